The `init` and command-line tests repeat the same base command, the same table type and the same substring checks in several places, and their failures say too little. When a refused command line ends with the wrong exit status, the message does not tell which row of the table failed. When a terminal run ends with the wrong status, what the terminal showed is lost. Two checks also depend on hand-counted prefix lengths. Please remove this repetition and make those failures identify their case, while every present check keeps its strictness and its expected value.

The tests here build the same thing again and again. The argument list that starts with `init`, `--database` and `database_` is spelled out for the first creation, for the second run, for the password file and once more inside the refusal loop. A reader has to compare these lists to see that only the trailing options differ, and those options are the point of each test.

The refusal tables have the same problem. Two tests each declare a local `struct Case` with `arguments` and `complaint`, and one of them also has `status`. Both then loop over their rows with nearly the same two expectations: the exit status matches, and the complaint contains a given text. The only real difference is that the command-line table leaves out the status, because all its rows expect 2.

The repetition also hides a weakness in what a failure says. In both loops the status check is a bare `EXPECT_EQ` without a message. Suppose the row `{"demais"}` ended with 1 instead of 2. The present lines would report that `outcome.status` is 1 and `c.status` is 2, and nothing would tell which row was running. Three rows of that table expect 2, so the reader would have to guess or add a print statement.

I want one type, `Refusal`, that holds the arguments, the status and the complaint, and one function, `expect_refused`, that checks an outcome against it. Inside it, `SCOPED_TRACE` with `testing::PrintToString(refusal.arguments)` attaches the arguments to both expectations. For the same imagined failure, the report then carries `{ "demais" }` next to the two numbers, and the status check also prints the complaint. The failure line now points into the helper instead of the loop, but the arguments identify the row better than a line number shared by all rows did.

The function takes an outcome that has already been produced, and does not run the command itself. The two tables run different things: one adds its arguments to the `init` base command, and the other passes them to `run` as they are. If the function ran the command, it would need a switch or a prefix parameter for that difference. With the outcome as a parameter, each loop keeps its own way of running.

There is one check I deliberately keep out of the shared function. The `init` loop expects `outcome.output` to be empty, and the command-line loop does not check the output at all. Moving that expectation into `expect_refused` would quietly extend it to the second table, for example to the row without any arguments. That may well hold, but it would be a new claim about the program and not a simplification, so it stays in the `init` loop. It sits outside the trace there, so I give it the arguments as its own message.

The substring checks follow one pattern: `find` compared with `std::string::npos`, with the text streamed by hand. I replace them with a `contains` function that returns `testing::AssertionResult`. It can be used with `EXPECT_TRUE` and with `EXPECT_FALSE`, and the failure still points at the calling test. When the part is missing, the result carries both the part and the whole text, so callers no longer have to stream them. The check that the typed password does not appear uses `EXPECT_FALSE`. A success carries no text, so that call still streams the output itself.

The two prefix checks are a smaller case of the same awkwardness. `first.output.substr(0, 23)` is compared with a literal of exactly 23 characters, and `second.output.substr(0, 13)` with one of 13. Anyone who lengthens the literal `Nada a fazer:` must also recount it, or the comparison fails even though the program is right. `starts_with` takes the length from the literal, and the terminal helper already relies on the matching `ends_with`, so the language version allows it. Both checks accept exactly the same outputs as before. Streaming the output also shows the whole text on failure, where `substr` shows only the cut prefix.

For the base command I add an `init` member to the fixture, since `database_` lives there. It takes the further options and the standard input, both empty by default. `init()` therefore runs the same three arguments as the second run does today, and `init({"--maintenance-password-file", "-"}, "segredo\r\n")` gives the same five arguments and the same input as the first. The run against `sqlite:/nenhuma/pasta/x.db` keeps calling `run` directly, because it uses another database on purpose. So does the `call` command that tries the login.

`init_on_terminal` belongs to the fixture for the same reason. All its callers pass `database_` as the first argument, so a member can use it directly and take only the answers. I declare it in the class with its comment and keep the definition where it is, next to the tests that use it, so that the class stays short.

Its return type should change as well. It gives a `std::pair<std::string, int>`, and the callers that only want the status write `.second`, which says nothing about its meaning. `Process::Outcome` already has `status` and `output`, and its status is documented as -1 when a signal ended the process, which is the convention the terminal helper follows. A pseudo-terminal merges standard output and standard error, so everything shown goes into `output`, and `complaint` is left empty. The comment on the declaration has to say this.

The test for answers typed differently or not at all is where the pair does the most harm. Each of its three expectations reads `.second` from a temporary and discards the text. If the entries `uma` and `outra` ended with 0, the present line would report 0 against 1 and nothing of the dialogue. I turn the three calls into a small table of answers and statuses, and stream `outcome.output` on failure. The order stays the same, each row still runs against the same database, and the row with `\x03` still expects -1.

An alternative for the tables is parameterized tests with `INSTANTIATE_TEST_SUITE_P`, which would name each row as a test. However, two of the `init` rows hold paths made from `folder_`, which exists only once the fixture is constructed, so those rows could not be written as static parameters without some placeholder. It would also change the names of the tests. A plain loop with a trace gives the needed information for less.

What has to hold afterwards is that no expectation disappears or becomes weaker. Each row keeps its arguments and its complaint text, and the command-line rows now state the 2 that the loop used to hold. The six help words and the absence of `açúcar99` from the terminal are checked as before. No test of the helpers themselves is needed, because a mistake in `contains` or `expect_refused` that rejects valid output would fail these tests at once. The opposite mistake, accepting too much, is best ruled out by keeping both functions only a few lines long.

@@ -18,8 +18,39 @@
 namespace pradelis::command {
 namespace {
 
+/// Whether `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+}
+
+/// Arguments that the command must refuse, with the exit status and a part of the complaint.
+struct Refusal {
+  std::vector<std::string> arguments;
+  int status;
+  const char* complaint;
+};
+
+/// Checks that a run ended as `refusal` says; a failure shows the arguments it is about.
+void expect_refused(const Process::Outcome& outcome, const Refusal& refusal) {
+  SCOPED_TRACE(testing::PrintToString(refusal.arguments));
+  EXPECT_EQ(outcome.status, refusal.status) << outcome.complaint;
+  EXPECT_TRUE(contains(outcome.complaint, refusal.complaint));
+}
+
 class Init : public testing::Test {
  protected:
+  /// Runs `init` on the database of this test, with `options` after the base command.
+  Process::Outcome init(const std::vector<std::string>& options = {}, const std::string& input = {}) const {
+    std::vector<std::string> arguments = {"init", "--database", database_};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(arguments, input);
+  }
+
+  /// Runs `init` on a terminal of its own, and answers each question with the next of `answers`.
+  /// All that stood on the terminal is the output; the complaint stays empty.
+  Process::Outcome init_on_terminal(std::vector<std::string> answers) const;
+
   // Declaration order matters: file_ is built from folder_, and database_ from file_.
   TemporaryFolder folder_;
   std::string file_ = folder_ / "new.db";
@@ -27,28 +58,26 @@
 };
 
 TEST_F(Init, CreatesOnceAndThenHasNothingToDo) {
-  const Process::Outcome first =
-      run({"init", "--database", database_, "--maintenance-password-file", "-"}, "segredo\r\n");
+  const Process::Outcome first = init({"--maintenance-password-file", "-"}, "segredo\r\n");
   EXPECT_EQ(first.status, 0) << first.complaint;
-  EXPECT_EQ(first.output.substr(0, 23), "Banco de dados criado n");
+  EXPECT_TRUE(first.output.starts_with("Banco de dados criado n")) << first.output;
 
-  const Process::Outcome second = run({"init", "--database", database_});  // needs no password now
+  const Process::Outcome second = init();  // needs no password now
   EXPECT_EQ(second.status, 0) << second.complaint;
-  EXPECT_EQ(second.output.substr(0, 13), "Nada a fazer:");
+  EXPECT_TRUE(second.output.starts_with("Nada a fazer:")) << second.output;
 
   const Process::Outcome login = run({"call", "--database", database_},
                                      "{\"new\":\"Pradelis.CRM\",\"as\":\"crm\"}\n"
                                      "{\"call\":\"crm.Logar\",\"args\":[\"tarvonel\",\"segredo\",null]}\n");
-  EXPECT_NE(login.output.find("Não existe esse vendedor"), std::string::npos)
-      << "the password holds, and the user is no salesperson: " << login.output;
+  EXPECT_TRUE(contains(login.output, "Não existe esse vendedor"))
+      << "the password holds, and the user is no salesperson";
 }
 
 TEST_F(Init, TakesThePasswordFromTheFirstLineOfAFile) {
   const std::string password = folder_ / "senha.txt";
   // Only the first line is the password; the second is ignored.
   std::ofstream(password) << "segredo\noutra linha\n";
-  const Process::Outcome outcome =
-      run({"init", "--database", database_, "--maintenance-password-file", password});
+  const Process::Outcome outcome = init({"--maintenance-password-file", password});
   EXPECT_EQ(outcome.status, 0) << outcome.complaint;
 }
 
@@ -56,26 +85,17 @@
   const std::string empty = folder_ / "vazia.txt";
   // The first line is empty, so the password read is empty even though a later line has text.
   std::ofstream(empty) << "\nsegredo\n";
-  struct Case {
-    std::vector<std::string> arguments;
-    int status;
-    const char* complaint;
-  };
-  const Case cases[] = {
+  const Refusal refusals[] = {
       {{"--maintenance-password-file", empty}, 1, "a senha não pode ser vazia"},
       {{"--maintenance-password-file", folder_ / "nenhuma"}, 1, "não foi possível ler"},
       {{"--maintenance-password-file"}, 2, "--maintenance-password-file"},
       {{"--maintenance-password"}, 2, "não se espera: --maintenance-password"},
       {{"demais"}, 2, "não se espera: demais"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> arguments = {"init", "--database", database_};
-    // Each case adds its arguments to the same base command.
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const Process::Outcome outcome = run(arguments);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_NE(outcome.complaint.find(c.complaint), std::string::npos) << outcome.complaint;
-    EXPECT_EQ(outcome.output, "");
+  for (const Refusal& refusal : refusals) {
+    const Process::Outcome outcome = init(refusal.arguments);
+    expect_refused(outcome, refusal);
+    EXPECT_EQ(outcome.output, "") << testing::PrintToString(refusal.arguments);
   }
   // A file in a folder that does not exist cannot be created, so init must fail with status 1; the
   // empty input answers no prompt.
@@ -84,15 +104,13 @@
   EXPECT_NE(unreachable.complaint, "");
 }
 
-/// Runs `init` on a terminal of its own, answers each question with the next of `answers`, and gives
-/// what stood on the terminal and the exit status.
-std::pair<std::string, int> init_on_terminal(const std::string& database, std::vector<std::string> answers) {
+Process::Outcome Init::init_on_terminal(std::vector<std::string> answers) const {
   int terminal = -1;
   // The child gets a new pseudo-terminal as its controlling terminal and standard streams, so init
   // sees a terminal; the parent reads and writes through `terminal`.
   const pid_t process = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (process == 0) {
-    execl(PRADELIS_COMMAND, PRADELIS_COMMAND, "init", "--database", database.c_str(), nullptr);
+    execl(PRADELIS_COMMAND, PRADELIS_COMMAND, "init", "--database", database_.c_str(), nullptr);
     // Reached only when execl fails; _exit ends the child without running the parent's exit
     // handlers.
     _exit(127);
@@ -115,23 +133,33 @@
   waitpid(process, &status, 0);
   close(terminal);
   // A child ended by a signal, as by Ctrl-C, gives -1 instead of an exit status.
-  return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown, ""};
 }
 
 TEST_F(Init, AsksTheTerminalTwiceWithoutShowingThePassword) {
   // The first answer goes to the password prompt and the second to its confirmation.
-  const auto [shown, status] = init_on_terminal(database_, {"açúcar99", "açúcar99"});
-  EXPECT_EQ(status, 0) << shown;
-  EXPECT_NE(shown.find("Senha do usuário de manutenção: "), std::string::npos) << shown;
+  const Process::Outcome outcome = init_on_terminal({"açúcar99", "açúcar99"});
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_TRUE(contains(outcome.output, "Senha do usuário de manutenção: "));
   // The typed password must never appear among what the terminal shows.
-  EXPECT_EQ(shown.find("açúcar99"), std::string::npos) << shown;
+  EXPECT_FALSE(contains(outcome.output, "açúcar99")) << outcome.output;
 }
 
 TEST_F(Init, RefusesWhatIsTypedDifferentlyOrNotAtAll) {
+  struct Case {
+    std::vector<std::string> answers;
+    int status;
+  };
   // Two different entries and an empty one each end with status 1.
-  EXPECT_EQ(init_on_terminal(database_, {"uma", "outra"}).second, 1);
-  EXPECT_EQ(init_on_terminal(database_, {""}).second, 1);
-  EXPECT_EQ(init_on_terminal(database_, {"\x03"}).second, -1);  // Ctrl-C ends it as ever
+  const Case cases[] = {
+      {{"uma", "outra"}, 1},
+      {{""}, 1},
+      {{"\x03"}, -1},  // Ctrl-C ends it as ever
+  };
+  for (const Case& c : cases) {
+    const Process::Outcome outcome = init_on_terminal(c.answers);
+    EXPECT_EQ(outcome.status, c.status) << outcome.output;
+  }
 }
 
 TEST(CommandLine, IsExplainedAndCheckedInPortuguese) {
@@ -139,26 +167,20 @@
   // Help goes to standard output and ends with status 0.
   EXPECT_EQ(help.status, 0);
   for (const char* word : {"Uso:", "Comandos", "init", "call", "demo", "serve"}) {
-    EXPECT_NE(help.output.find(word), std::string::npos) << word << " in " << help.output;
+    EXPECT_TRUE(contains(help.output, word));
   }
   EXPECT_EQ(run({"--version"}).status, 0);
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* complaint;
-  };
   // Each bad command line must end with status 2 and name the problem in Portuguese on standard
   // error.
-  const Case cases[] = {
-      {{}, "falta o comando"},
-      {{"call"}, "falta a opção --database"},
-      {{"serve", "--database", "sqlite:x", "--port", "70000"}, "\"70000\" não é um número de 0 a 65535"},
-      {{"serve", "--database", "sqlite:x", "--threads", "dois"}, "\"dois\" não é um número"},
-      {{"apagar"}, "não se espera: apagar"},
+  const Refusal refusals[] = {
+      {{}, 2, "falta o comando"},
+      {{"call"}, 2, "falta a opção --database"},
+      {{"serve", "--database", "sqlite:x", "--port", "70000"}, 2, "\"70000\" não é um número de 0 a 65535"},
+      {{"serve", "--database", "sqlite:x", "--threads", "dois"}, 2, "\"dois\" não é um número"},
+      {{"apagar"}, 2, "não se espera: apagar"},
   };
-  for (const Case& c : cases) {
-    const Process::Outcome outcome = run(c.arguments);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.complaint.find(c.complaint), std::string::npos) << outcome.complaint;
+  for (const Refusal& refusal : refusals) {
+    expect_refused(run(refusal.arguments), refusal);
   }
 }
 
